The OutputLines tests collect the lines from a whole run into one list, so they show which lines come out but not when. A line ended by a lone carriage return could be held back until the next read, or an overlong line handed over as soon as it reaches the limit, and the tests would still pass. Progress display depends on that timing. For the table of inputs, whole and at every split, the tests should pin which read gives each line and what waits for the end of the pipe. An unterminated overlong line should be pinned likewise.

The tests drive OutputLines through cut, which owns one vector called out. The emit lambda pushes every line into it, whichever call to take produced the line, and finish pushes into the same vector. By the time a test compares anything, the information about which call gave which line is gone.

That matters because the class makes a promise about timing as well as content. The documentation of take says that it calls emit with each line that the given bytes complete, in order. The class accepts lone carriage returns because ffmpeg rewrites its status line in place with them, so the time at which such a line comes out is probably what makes a progress display current or stale.

The risky spot is a carriage return that is the last byte of a read. At that moment the code cannot know whether a line feed follows. OutputLines emits the line at once, remembers the carriage return, and skips a line feed if one opens the next chunk. A tempting simplification would be to wait for the next byte before emitting. That version yields the same lines in the same order, so the present comparison cannot tell the two apart.

Take the "lone CR" row, "frame=1\rframe=2\rdone\n", with reads ending after 8 and 16 bytes. Today the test sees "frame=1", "frame=2", "done" in one list. A version that waits after a carriage return gives nothing for the first chunk, "frame=1" for the second, and "frame=2" and "done" for the third. Joined together, that is the same list, and the test passes although every status line arrives one read late.

So I keep the results per call. A new helper, cut_by_call, opens a fresh entry before each take and another before finish, and emit pushes into the entry that is currently last. For the same split the result must be {"frame=1"}, {"frame=2"}, {"done"} and an empty entry for finish. The waiting version would leave the first entry empty, and the comparison would fail. I keep cut with its present signature and let it join those entries, so a test that only cares about the lines can go on using it.

The expectation needs to know where each line ends. I could compute that by scanning the bytes for terminators, but the test would then carry a second copy of the rule that it is meant to check, and both copies could be wrong in the same way. Instead, each row of the table states it as data: ends holds, for each terminated line, the number of bytes that must have arrived before the line is due. These numbers are small enough to check by eye.

For a carriage return and line feed pair, the count stops at the carriage return. In "a\r\nb\r\n" the ends are 2 and 5, not 3 and 6, because the line is already complete when the carriage return arrives. "a\r\r\n" has 2 and 3: the second carriage return ends the empty line, and the line feed after it belongs to that same end. This is the one convention that a reader could get wrong, so the comment on the field says it.

A last line without a terminator has no entry in ends. "a\nlast" lists only 2, and "LF CR" lists 2 and 3 for its three lines. The function due_by_call turns a row and the list of read ends into the expected entries. It moves past every read that stops before the line's end, and a line without an end moves past all of them and lands in the entry for finish. With reads ending after 2, 4 and 6 bytes, "a\nlast" must therefore give "a" in the first call, nothing in the next two, and "last" from finish.

Empty chunks need a little care, because the split test starts j at i and lets both reach the ends of the input. When i is 0 the first entry must be empty, and it is, since no line in the table ends before byte 1. When i equals j, a line due by then goes to the first read that reaches its end, and the empty second chunk gets nothing. An empty chunk between a carriage return and its line feed must produce nothing either, which the per-call comparison now states directly.

In the split test the per-call comparison takes the place of the flat one. It is strictly stronger: the expected entries, read in order, are exactly the row's lines, so a missing, extra or changed line still fails. In CutsWholeInput I keep the plain comparison against c.lines next to the new one, because it does not depend on due_by_call and makes a simple failure easy to read.

The length limit has a timing question of its own. The last check feeds head, which fills the limit exactly, and then dropped, with no terminator at all. Code that emitted the capped line the moment it was full and discarded the rest would also end with one line equal to head, so the present check accepts it. Yet no terminator has arrived, so neither take should emit anything. I check that the entries for both chunks are empty and that finish gives exactly one line. The comparison with head stays a bool, so a failure does not print the whole line.

Nothing in OutputLines has to change, because it already emits at the carriage return and keeps an unterminated line for finish. The opening comment of the tests does need to follow, since it describes cut as the route to take and finish. The remaining cost is that a new row in the table must state its ends as well as its lines. I think that is fair, because deciding when a line is due is part of describing the input.

@@ -1,8 +1,10 @@
 /*
  * Feeds bytes to OutputLines in chunks and compares the lines that come out. The tests go through
- * cut, which passes each chunk to take and then calls finish once, for a last line without an end.
+ * cut_by_call, which passes each chunk to take and then calls finish once, for a last line without
+ * an end, and keeps the lines of each call apart; cut joins them where only the lines matter.
  * One table of inputs is run whole and then split at every pair of places, since where a read ends
- * must not change the lines; the last test covers the length limit.
+ * must not change the lines, and each line must come out with the read that brings its end; the
+ * last test covers the length limit.
  */
 #include "engine/process/output_lines.hpp"
 
@@ -13,13 +15,26 @@
 namespace clipsqueeze::engine {
 namespace {
 
+// The lines that each call gives: one entry per chunk, then one for finish.
+using Calls = std::vector<std::vector<std::string>>;
+
+Calls cut_by_call(const std::vector<std::string>& chunks) {
+    OutputLines lines;
+    Calls calls;
+    const auto emit = [&](std::string line) { calls.back().push_back(std::move(line)); };
+    for (const std::string& chunk : chunks) {
+        calls.emplace_back();
+        lines.take(chunk, emit);
+    }
+    calls.emplace_back();
+    lines.finish(emit);
+    return calls;
+}
+
 std::vector<std::string> cut(const std::vector<std::string>& chunks) {
-    OutputLines lines;
     std::vector<std::string> out;
-    const auto emit = [&](std::string line) { out.push_back(std::move(line)); };
-    for (const std::string& chunk : chunks)
-        lines.take(chunk, emit);
-    lines.finish(emit);
+    for (const auto& call : cut_by_call(chunks))
+        out.insert(out.end(), call.begin(), call.end());
     return out;
 }
 
@@ -27,32 +42,50 @@
     std::string name;
     std::string bytes;
     std::vector<std::string> lines;
+    // How many bytes must have arrived for each line to be due. For CR LF that is up to the CR; a
+    // last line without an end has no entry.
+    std::vector<std::size_t> ends;
 };
 
 // A CR directly followed by LF is one line end, any other CR or LF is one by itself: "a\r\r\n"
 // gives "a" and an empty line. The last row gives its length, 3, because a plain literal would
 // stop at the NUL.
 const std::vector<Case> cases = {
-    {"nothing", "", {}},
-    {"line feeds", "a\nb\n", {"a", "b"}},
-    {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-    {"lone CR", "frame=1\rframe=2\rdone\n", {"frame=1", "frame=2", "done"}},
-    {"CR CR LF", "a\r\r\n", {"a", ""}},
-    {"LF CR", "a\n\rb", {"a", "", "b"}},
-    {"empty lines", "\n\na\n", {"", "", "a"}},
-    {"no terminator", "a\nlast", {"a", "last"}},
-    {"only a CR", "\r", {""}},
-    {"bytes kept", std::string("\xff\x00x", 3) + "\n", {std::string("\xff\x00x", 3)}},
+    {"nothing", "", {}, {}},
+    {"line feeds", "a\nb\n", {"a", "b"}, {2, 4}},
+    {"CR LF", "a\r\nb\r\n", {"a", "b"}, {2, 5}},
+    {"lone CR", "frame=1\rframe=2\rdone\n", {"frame=1", "frame=2", "done"}, {8, 16, 21}},
+    {"CR CR LF", "a\r\r\n", {"a", ""}, {2, 3}},
+    {"LF CR", "a\n\rb", {"a", "", "b"}, {2, 3}},
+    {"empty lines", "\n\na\n", {"", "", "a"}, {1, 2, 4}},
+    {"no terminator", "a\nlast", {"a", "last"}, {2}},
+    {"only a CR", "\r", {""}, {1}},
+    {"bytes kept", std::string("\xff\x00x", 3) + "\n", {std::string("\xff\x00x", 3)}, {4}},
 };
+
+// What cut_by_call must give for the case when its reads end after the given numbers of bytes.
+Calls due_by_call(const Case& c, const std::vector<std::size_t>& reads) {
+    Calls calls(reads.size() + 1);
+    for (std::size_t line = 0; line < c.lines.size(); ++line) {
+        // A line without an end passes every read and waits for finish, the last entry.
+        std::size_t call = 0;
+        while (call < reads.size() && (line >= c.ends.size() || c.ends[line] > reads[call]))
+            ++call;
+        calls[call].push_back(c.lines[line]);
+    }
+    return calls;
+}
 
 TEST(OutputLines, CutsWholeInput) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cut({c.bytes}), c.lines);
+        EXPECT_EQ(cut_by_call({c.bytes}), due_by_call(c, {c.bytes.size()}));
     }
 }
 
-// Reads end wherever the pipe's buffer happens to end: every split gives the same lines.
+// Reads end wherever the pipe's buffer happens to end: every split gives the same lines, each as
+// soon as its end has arrived. A status line ended by a lone CR must not wait for the next read.
 TEST(OutputLines, SameLinesWhereverTheReadsEnd) {
     for (const Case& c : cases) {
         for (std::size_t i = 0; i <= c.bytes.size(); ++i) {
@@ -60,8 +93,9 @@
             // LF that opens the next chunk must not add an empty line.
             for (std::size_t j = i; j <= c.bytes.size(); ++j) {
                 SCOPED_TRACE(c.name + " split at " + std::to_string(i) + ", " + std::to_string(j));
-                EXPECT_EQ(cut({c.bytes.substr(0, i), c.bytes.substr(i, j - i), c.bytes.substr(j)}),
-                          c.lines);
+                const Calls calls = cut_by_call(
+                    {c.bytes.substr(0, i), c.bytes.substr(i, j - i), c.bytes.substr(j)});
+                EXPECT_EQ(calls, due_by_call(c, {i, j, c.bytes.size()}));
             }
         }
     }
@@ -98,10 +132,13 @@
         EXPECT_EQ(lines[1], "next");
         EXPECT_EQ(lines[2], "last");
     }
-    // Without any terminator the last line is the capped start too.
-    const auto unended = cut({head, dropped});
-    ASSERT_EQ(unended.size(), 1u);
-    EXPECT_TRUE(unended[0] == head);
+    // Without any terminator the last line is the capped start too. It waits for finish, although
+    // the first chunk already fills it up to the limit.
+    const Calls unended = cut_by_call({head, dropped});
+    EXPECT_TRUE(unended[0].empty());
+    EXPECT_TRUE(unended[1].empty());
+    ASSERT_EQ(unended[2].size(), 1u);
+    EXPECT_TRUE(unended[2][0] == head);
 }
 
 } // namespace
